Hiding a modal form without giving it a result leaves `ShowModal()` waiting with nothing on screen to answer, so the code that opened the form never continues. `SetBorder()` on a visible form falls into the same trap, because changing the window's frame makes Qt hide the form. A modal form that stays hidden once the running handler returns should close with `mrCancel`, while one shown again by then should stay modal and still belong to the window it interrupted. `SetBorder()` should leave a visible form on screen, without a new `OnShow`.

`ShowModal()` runs a `QEventLoop` for as long as `modalResult_` is `mrNone`. That loop ends when a result is set or when the application quits. Hiding the form does neither. `setVisible(false)` hands the request to `QWidget::setVisible` and returns, and nothing tells the loop that the window it serves has left the screen.

The consequence is worse than a stray hidden window. The function that called `ShowModal()` is still on the stack, waiting for an answer the player can no longer give, since the buttons and the close box have gone with the form. The guard at the top of `ShowModal()` also refuses a second call, because `loop_` is still set. Callers depend on the return value, for example by comparing it with `mrOk`, so a call that never returns stops whatever they meant to do next.

`SetBorder()` reaches the same state less obviously. It ends in `setWindowFlags(flags)`, and Qt documents that changing the flags of a window hides it until somebody shows it again. On a form that is still being built this does no harm, and the form builder is the caller I know of. On a visible form the window simply disappears, and if that form is modal its loop goes on running behind nothing.

The obvious repair is to call `SetModalResult(mrCancel)` from the hiding branch of `setVisible()`. I reject it because it decides too early. A handler may hide the form, do some work and show it again before returning, and today that form simply stays modal. Recording `mrCancel` at the moment of hiding would close it even though it is back on screen. It could also replace an `mrOk` that the same handler has already set.

So the hiding branch only wakes the loop, and `ShowModal()` does the judging. `setVisible(false)` sets `loopExitRequested_` and calls `loop_->exit()`, which takes effect when control returns to that loop. At the top of each pass, `ShowModal()` then asks whether the form is visible, and a hidden form without a result gets `mrCancel`. Setting `loopExitRequested_` matters, because without it the existing test after `exec` would take the wake-up for the application quitting and cancel a form that has been shown again.

Take a modal form whose handler calls `hide()` and sets no result. Under the present lines `modalResult_` stays `mrNone`, `exec` keeps running and `ShowModal()` does not return. Under the new lines `exec` returns with `loopExitRequested_` true, the `while` condition still holds, `isVisible()` is false, and the call returns `mrCancel`. If the handler had set `mrOk` before hiding, the `while` condition fails first and the caller still gets `mrOk`.

Now take a handler that calls `hide()` and then `show()`. The loop is woken, but on the next pass the form is visible and `modalResult_` is still `mrNone`, so `loopExitRequested_` is cleared and `exec` starts again. The same holds when the handler opens a message box between the two calls. The exit request waits on the outer loop while the box runs its own, and the question is asked only when the handler has finished.

Making the check before `exec` rather than after it has another benefit. If something hides the form while it is being shown, before `loop_` points at the loop, there is no loop to wake. The check on the first pass still catches that case. In the ordinary case the form has just been made visible by `show()`, so the check passes and nothing changes.

Showing a modal form again exposes a second problem, which is ownership. `ShowModal()` sets `owner_` for the first `show()` and clears it straight afterwards. A later `show()` during the same modal run therefore passes null to `PrepareTopLevel`, which falls back to the active window or the taskbar entry's window. While the form is hidden, the active window need not be the one the form interrupted. I keep `owner_` set until the loop is over and clear it together with `loop_`.

For `SetBorder()` I put the window back after the flags change, but only if it was visible before and is not visible afterwards. Setting identical flags, or dressing a form that has not been shown yet, therefore triggers no extra showing. I also restore the position from before the change, since the window system may otherwise place the window afresh.

Calling `show()` there would be wrong. The override treats every showing as a new one and runs `OnShow`, and a form that resets its fields in that handler would wipe what the player had entered. A new frame is not a new showing. I therefore move the window steps at the end of `setVisible()`, from `PrepareTopLevel` to `TakeForActive`, into a helper that both places use. Inside it the call has to be the qualified `QWidget::setVisible`, because an unqualified call would dispatch back to the override.

The owner needs care in `SetBorder()` too. A modal form still has `owner_`, but a form shown with plain `show()` has none stored. For that one I look up the transient parent of its window handle before the flags change and find the top-level widget behind it. `PrepareTopLevel` probably records ownership as that transient parent. If it does not, the lookup gives null and the documented fallback applies, just as for any form being shown.

During `SetBorder()` on a visible modal form, Qt's internal `hide()` probably goes through the override and wakes the loop. That is harmless, since the form is visible again before control gets back there. The final `hide()` in `ShowModal()` is equally safe, because `loop_` is already null by then. One visible effect of the shared helper is that a form redressed in the background comes to the front and becomes active, as any form being shown does.

Tests should cover a modal form hidden by a handler, expecting `mrCancel`, and one hidden after `SetModalResult(mrOk)`, expecting `mrOk`. Another should hide and show the form in one handler, check that `IsModal()` still holds after control has returned to the loop, and then close it with `mrOk`. For `SetBorder()`, a visible form should still be visible at the same position with its `OnShow` count unchanged, and a form that has never been shown should stay hidden.

@@ -37,6 +37,38 @@
     QT_WARNING_POP
 }
 
+// The program's window that `window` belongs to on the desktop at the moment; null when it
+// belongs to none (or has not been shown yet).
+QWidget* OwnerOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWindow* ownerHandle = handle != nullptr ? handle->transientParent() : nullptr;
+    if (ownerHandle == nullptr) {
+        return nullptr;
+    }
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (candidate->windowHandle() == ownerHandle) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the hidden `window` on the screen where it stands, in front and active, belonging to
+// `owner` (null: as PrepareTopLevel chooses). This is the window's side of a showing alone: it
+// goes past TForm::setVisible(), so no handler runs.
+void PutOnScreen(QWidget& window, QWidget* owner) {
+    PrepareTopLevel(window, owner);
+    window.QWidget::setVisible(true);
+    ConfirmOwner(window);
+    window.raise();
+    window.activateWindow();
+    if (QGuiApplication::focusWindow() == window.windowHandle() &&
+        QApplication::activeWindow() != &window) {
+        TakeForActive(&window);
+    }
+}
+
 // Program-wide event filter that gives every form the first look at Enter and Esc, before the
 // focused control (a line edit would otherwise take Enter for itself). One instance serves all
 // forms; it lives while at least one form exists.
@@ -97,8 +129,18 @@
 }
 
 void TForm::setVisible(bool visible) {
-    if (!visible || isVisible()) {
-        QWidget::setVisible(visible);
+    if (!visible) {
+        QWidget::setVisible(false);
+        if (loop_ != nullptr) {
+            // Wakes ShowModal() once control is back in its loop: a form still hidden by then
+            // closes as cancelled, one that was shown again meanwhile stays modal.
+            loopExitRequested_ = true;
+            loop_->exit();
+        }
+        return;
+    }
+    if (isVisible()) {
+        QWidget::setVisible(true);
         return;
     }
     if (fontWhenShown_) {
@@ -113,14 +155,7 @@
         move(CentredOnPlayersMonitor(size(), owner_ != nullptr ? owner_.data()
                                                                : QApplication::activeWindow()));
     }
-    PrepareTopLevel(*this, owner_);
-    QWidget::setVisible(true);
-    ConfirmOwner(*this);
-    raise();
-    activateWindow();
-    if (QGuiApplication::focusWindow() == windowHandle() && QApplication::activeWindow() != this) {
-        TakeForActive(this);
-    }
+    PutOnScreen(*this, owner_);
 }
 
 TModalResult TForm::ShowModal() {
@@ -130,14 +165,19 @@
     const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    // Owned by the window it interrupts: kept above it, and no taskbar entry of its own.
+    // Owned by the window it interrupts: kept above it, and no taskbar entry of its own. That
+    // holds until it closes, also when a handler hides it and shows it again.
     owner_ = previouslyActive;
     show();
-    owner_ = nullptr;
 
     QEventLoop loop;
     loop_ = &loop;
     while (modalResult_ == mrNone) {
+        if (!isVisible()) {
+            // Hidden without a result and not shown again: nobody can answer it any more.
+            modalResult_ = mrCancel;
+            break;
+        }
         loopExitRequested_ = false;
         loop.exec(QEventLoop::DialogExec);
         if (!loopExitRequested_) {
@@ -147,6 +187,7 @@
         }
     }
     loop_ = nullptr;
+    owner_ = nullptr;
 
     hide();
     setWindowModality(Qt::NonModal);
@@ -183,7 +224,16 @@
             flags |= Qt::WindowMaximizeButtonHint;
         }
     }
+    const bool shown = isVisible();
+    const QPoint corner = pos();
+    QWidget* owner = owner_ != nullptr ? owner_.data() : OwnerOf(*this);
     setWindowFlags(flags);
+    if (shown && !isVisible()) {
+        // Qt hides a window whose flags change. The form comes back where it was, with the same
+        // owner; for the player it never left, so this is no new showing and OnShow does not run.
+        move(corner);
+        PutOnScreen(*this, owner);
+    }
 }
 
 void TForm::SetClientSize(int width, int height) {
